The test for an unknown stored language starts from an empty settings file, so it would pass even if the stored value were never read: an empty file gives Automatic as well. The language tests also never follow a stored value through to the text the user sees. Please make the unknown-value test depend on what the file holds. Please also check the shown language and a translated text when the program starts with English, an unknown value or nothing stored, under Japanese and other locales. A break between these steps would show users the wrong language.

The weak spot is an_unknown_kept_value_means_automatic. It opens a LanguageScope, which clears view/language, writes "fr" straight into the settings file and expects rememberedLanguageChoice to return Automatic. But Automatic is also the answer when nothing is stored. The check therefore cannot tell a value that was read and rejected from a value that was never read.

Suppose rememberedLanguageChoice looked in a different file, or under a different key, than the one the test writes to. With "fr" in the file it would find nothing, return Automatic, and the present test would pass. If the test first stores "en" and requires English back, the same fault returns Automatic where English is required, and the test stops there. With the program working as it should, "en" gives English and then "fr" gives Automatic, so the last expectation finally says something about "fr" itself.

I could store English through rememberLanguageChoice instead of writing the text directly. That would only show that the program reads back what it wrote itself, and the reader and writer could agree on a place the test never touches. Writing "en" through the same route as "fr" proves that this route reaches the reader. It also covers a settings file that holds "en" without the program having written it in the same run. The first step is an ASSERT_EQ, because once it fails, the result for "fr" has no meaning.

The second gap is the chain between the functions. At start the program has to read the stored choice, combine it with the system locale and install or remove the translation. LanguageForLocale hands its choice straight to languageFor, and the ApplyLanguage test hands a Language straight to applyLanguage. Neither begins at the settings file, so I want a test that begins there and ends at a translated text. It composes the functions the way I expect the start-up code does, namely applyLanguage(languageFor(rememberedLanguageChoice(), locale)). That start-up code is outside this test, so whether it makes exactly this call still has to be checked there.

A table suits this better than several separate tests, and the file already uses TestWithParam for the locale rules. Each row of LanguageAtStart holds the stored text, a locale and the expected language. A null pointer means that nothing is stored. I prefer that to a made-up marker string, because a marker would itself be an unknown value and would test the wrong case. The rows store "en" under ja_JP and C, and use both "fr" and an empty setting under ja_JP and de_DE. The "en" rows are the ones where the stored choice has to beat a locale that would otherwise give Japanese. The pairs with ja_JP and de_DE show that an unknown value leaves the decision to the locale, just as an absent one does.

There is a trap in the Japanese rows. LanguageScope leaves the texts in Japanese when it ends, so a Japanese row that simply applied its result would pass even if applyLanguage did nothing. Each row therefore first applies the language it does not expect. For "fr" with ja_JP, English is applied first. The chain then yields Automatic and Japanese, and translate must return the Japanese source text again. For "en" with ja_JP, Japanese is applied first, and the same lookup must end as "Reset &Sound". Checking currentLanguage alone would not be enough, since it could report a language that the installed translator does not match.

Two small pieces are now shared. Writing a raw value under view/language happens in the unknown-value test and in the table, so it becomes keepInFile. It uses LanguageScope::settingsFile, which is static, and the same IniFormat access as the present line. The Japanese text that the existing ApplyLanguage test keeps in its local source is needed by the table as well, so it becomes the constant kSoundReset and source points to it. If the menu text is ever reworded, there is then one place in these tests to change for the Japanese side.

I leave a stored Japanese choice out of the table. The exact text that the file holds for Japanese is not something I want to guess in a test that writes raw values, and LanguageForLocale is the better home for the rule on an explicit choice.

No expectation is dropped or loosened: the unknown-value test still requires Automatic after "fr", and the existing ApplyLanguage test still works on the same source text. Every row opens its own LanguageScope, so its stored value and its translation are cleared when it ends, and rows do not depend on their order. The opening comment of the file gains a sentence about LanguageAtStart, because it describes how the language tests are laid out.

@@ -3,7 +3,8 @@
  * to a Language. The choice is stored in an INI settings file under view/language. applyLanguage
  * installs or removes the English translation that QCoreApplication::translate then uses. Each
  * test opens a test::LanguageScope, and reads or writes its settingsFile() directly to see the
- * stored form.
+ * stored form. LanguageAtStart runs the whole chain, from the stored value and a locale to the
+ * text that is shown.
  */
 #include "frontend/language_qt.h"
 
@@ -44,6 +45,13 @@
                       LocaleCase{"ja_JP", LanguageChoice::English, Language::English},
                       LocaleCase{"C", LanguageChoice::English, Language::English}));
 
+// Writes a raw value under view/language, past rememberLanguageChoice. Needs an open LanguageScope,
+// which clears the value again.
+void keepInFile(const char* value) {
+  QSettings(test::LanguageScope::settingsFile(), QSettings::IniFormat)
+      .setValue("view/language", value);
+}
+
 TEST(LanguageChoice, is_remembered_in_the_settings) {
   test::LanguageScope scope;
   // A fresh scope has nothing stored, and that reads back as Automatic.
@@ -63,13 +71,19 @@
 TEST(LanguageChoice, an_unknown_kept_value_means_automatic) {
   test::LanguageScope scope;
   // A stored value that matches no choice reads back as Automatic rather than failing.
-  QSettings(scope.settingsFile(), QSettings::IniFormat).setValue("view/language", "fr");
+  // English is stored first, because an empty file would read back as Automatic too.
+  keepInFile("en");
+  ASSERT_EQ(rememberedLanguageChoice(), LanguageChoice::English);
+  keepInFile("fr");
   EXPECT_EQ(rememberedLanguageChoice(), LanguageChoice::Automatic);
 }
 
+// A source text of the CabWindow context; its English translation is "Reset &Sound".
+constexpr const char* kSoundReset = "音声初期化(&S)";
+
 TEST(ApplyLanguage, english_translates_the_texts_and_japanese_gives_the_source_back) {
   test::LanguageScope scope;
-  const char* source = "音声初期化(&S)";
+  const char* source = kSoundReset;
   ASSERT_TRUE(applyLanguage(Language::English));
   EXPECT_EQ(currentLanguage(), Language::English);
   // The English translator looks up the Japanese source text in the CabWindow context.
@@ -83,5 +97,39 @@
   EXPECT_EQ(QCoreApplication::translate("velmoria::CabWindow", source), QString::fromUtf8(source));
 }
 
+// One start of the program: the value stored under view/language (nullptr when nothing is stored),
+// the system locale, and the language expected to be shown.
+struct StartCase {
+  const char* kept;
+  const char* locale;
+  Language shown;
+};
+
+class LanguageAtStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(LanguageAtStart, shows_the_texts_in_the_language_of_the_kept_value_or_the_locale) {
+  const StartCase& c = GetParam();
+  test::LanguageScope scope;
+  if (c.kept != nullptr) {
+    keepInFile(c.kept);
+  }
+  const bool english = c.shown == Language::English;
+  // Starting from the other language keeps a row from passing on what was shown before.
+  ASSERT_TRUE(applyLanguage(english ? Language::Japanese : Language::English));
+  ASSERT_TRUE(applyLanguage(languageFor(rememberedLanguageChoice(), QLocale(c.locale))));
+  EXPECT_EQ(currentLanguage(), c.shown);
+  EXPECT_EQ(QCoreApplication::translate("velmoria::CabWindow", kSoundReset),
+            english ? QString("Reset &Sound") : QString::fromUtf8(kSoundReset));
+}
+
+// A stored English wins over the locale. An unknown value and no value both follow the locale.
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageAtStart,
+                         ::testing::Values(StartCase{"en", "ja_JP", Language::English},
+                                           StartCase{"en", "C", Language::English},
+                                           StartCase{"fr", "ja_JP", Language::Japanese},
+                                           StartCase{"fr", "de_DE", Language::English},
+                                           StartCase{nullptr, "ja_JP", Language::Japanese},
+                                           StartCase{nullptr, "de_DE", Language::English}));
+
 }  // namespace
 }  // namespace velmoria
